In `SoftwareBrief::dictionary`, the loader gives up its claim on an application and wakes the waiters in two separate places. Neither covers a failure while the finished answer is being stored, so later callers for that application would wait forever. Have the claim released by one rule however the read ends, and leave no half-stored answer behind. Answers and their caching otherwise stay as they are.

`SoftwareBrief::dictionary` lets one thread per application do the slow read. That thread puts the identifier into `loadingIDs`, and every other caller for the same identifier waits on `changed` until it is gone. Today the removal and the `notify_all` are written twice: once in the `catch (...)` around `load`, and once after the results are stored. The comment promises that waiters are woken on every path, but the code between the end of the `try` and the second `erase` breaks that promise. Building `key`, copying `loaded.text` and inserting into `dictionaries` and `models` all allocate, and a `std::bad_alloc` there leaves the identifier in `loadingIDs` for good.

Widening the `try` to include the storing would close the gap, but it would keep both copies of the release and make the locking in the handler awkward, because the gate may already be held when the exception starts. The release belongs to the lifetime of the claim, so I tie it to an object, `LoadingMark`. Its constructor enters the identifier while the caller holds the gate, and its destructor takes the gate, erases the entry and notifies. It keeps the set iterator, so leaving needs neither a second lookup nor another string.

Order matters in two ways. The destructor locks a non-recursive mutex, so `mark` is declared before both locks; the later `lock_guard` is destroyed first and the gate is free when the mark goes. An early return for a cached answer leaves the optional empty and releases nothing. The gate is also briefly free between storing and leaving, which is harmless: a caller arriving then still finds the identifier in `loadingIDs`, waits, and afterwards finds the stored text.

Once a failed store no longer blocks later callers, they can see what it left behind. `dictionaries[key] = loaded.text` inserts an empty string before copying, so a failed copy would leave an answer that reads as "no dictionary". A text stored without its model would also break `cachedModel`, which is documented as never null and which the topic and slice code relies on. I therefore store the model first and `emplace` the text last. If the second step fails, the text is still absent, so the next caller reads again and overwrites the model.

Take the identifier "example.editor" with the text `<dictionary/>`. A normal read returns that text and caches it under both the present and the new lines. If copying the text into the map throws, the present lines leave "example.editor" in `loadingIDs`, and the next call never returns; under the new lines the exception still reaches the first caller, and the next call loads again. A test can most easily pin the neighbouring path: a workspace whose `location` throws something other than `KestruneError` once should pass that exception on, and a second call should then return the text. Two concurrent callers should still cause a single read.

@@ -50,6 +50,24 @@
     static Caches& shared = *new Caches;
     return shared;
 }
+
+// The one loader's entry in `loadingIDs`: made while the caller holds the gate, and left, with the
+// waiters woken, when the object goes. Leaving takes the gate, so the caller must not hold it then.
+class LoadingMark {
+public:
+    LoadingMark(Caches& shared, std::string_view bundleID) : shared_(shared), entry_(shared.loadingIDs.emplace(bundleID).first) {}
+    ~LoadingMark() {
+        std::lock_guard lock(shared_.gate);
+        shared_.loadingIDs.erase(entry_);
+        shared_.changed.notify_all();
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    Caches& shared_;
+    std::set<std::string, std::less<>>::iterator entry_;
+};
 
 std::optional<std::string> textOrNone(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -141,29 +159,21 @@
 
 std::optional<std::string> SoftwareBrief::dictionary(std::string_view bundleID, Workspace& workspace, ProcessRunner& processes) {
     auto& shared = caches();
+    // Declared before the locks, so that the gate is free again when the mark goes.
+    std::optional<LoadingMark> mark;
     {
         std::unique_lock lock(shared.gate);
         shared.changed.wait(lock, [&] { return !shared.loadingIDs.contains(bundleID); });
         if (const auto found = shared.dictionaries.find(bundleID); found != shared.dictionaries.end()) return textOrNone(found->second);
-        shared.loadingIDs.emplace(bundleID);
-    }
-    // This thread is the application's one loader until it leaves loadingIDs; waiters are woken
-    // on every path, or they would wait for ever.
-    Loaded loaded;
-    try {
-        loaded = load(bundleID, workspace, processes);
-    } catch (...) {
-        std::lock_guard lock(shared.gate);
-        shared.loadingIDs.erase(shared.loadingIDs.find(bundleID));
-        shared.changed.notify_all();
-        throw;
-    }
+        mark.emplace(shared, bundleID);
+    }
+    // This thread is the application's one loader until the mark goes, on whatever path.
+    auto loaded = load(bundleID, workspace, processes);
+    const std::string key(bundleID);
     std::lock_guard lock(shared.gate);
-    const std::string key(bundleID);
-    shared.dictionaries[key] = loaded.text;
+    // The text goes in last and whole: it is what tells later callers that the answer is there.
     shared.models[key] = std::move(loaded.model);
-    shared.loadingIDs.erase(key);
-    shared.changed.notify_all();
+    shared.dictionaries.emplace(key, loaded.text);
     return textOrNone(loaded.text);
 }
 
